When a test of the submission queue waits for a bill to reach a stored status and the wait runs out, the failure says little more than that the wait was false. It does not say whether the bill was claimed by another counter, posted and refused, or never tried. These failures depend on timing, so a second run may not show the same thing. Such a failed wait should name the bill, its actual and expected status, and where the counter, the bills, their claims, the posts and the audit rows stood. The authority token must stay out of that text.

The tests of the queue mostly follow one pattern. They store a bill, let the queue work on the event loop, and then assert `test::waitUntil` with a lambda that compares `statusOf(id)` with a text such as "accepted" or "rejected". `waitUntil` returns a plain bool, so when time runs out GoogleTest can print only the expression, the actual value false and the expected value true.

That is too little for this code. A bill can stay at "pending_upload" because the PC is offline, the profile lacks a numeric POS id or a token, another counter holds the claim, the claims server is unreachable, the back-off has not passed, or the authority answered 401. All of these look identical in the present output.

One assertion already tries to help. The test about bills an older build marked refused streams both statuses after its wait, so a failure there could end with "rejected accepted". That shows which bill is stuck but not why, and the reader has to know which word belongs to which bill.

The fixture already holds nearly everything needed for an explanation. It has the stand-in's recorded requests and invoices, the shared claim ledger, the `audits` list filled by the audit sink, the `settings` the queue reads, and the shop's database. I want one function in the fixture, `standing()`, that turns these into a short text, and I want the status waits to use it.

I considered printing the same text from `TearDown` whenever the test has failed, which would need only one place. However, it would not tie the text to the check that failed, and after a non-fatal failure the test goes on, so the state printed at the end could be a later one. Building the text inside the failing assertion records the moment that matters.

I also considered streaming `standing()` after every existing `ASSERT_TRUE`. That works, but each test would still repeat its lambda, and the message would not say which status was expected. GoogleTest's `AssertionResult` suits this better, because the helper can return success or a failure with its own message, and `ASSERT_TRUE` accepts it directly.

I split the check in two. `standsAs` compares the stored status at once and builds the message on a mismatch. `comesTo` waits first and then returns what `standsAs` says. The split lets a test examine the failure message without sitting through a whole time limit. Nothing pumps the event loop between the end of the wait and the second read, so a successful wait should stay successful.

Take the test where another counter holds INV-A and INV-B must be accepted. If INV-B never gets there, the present lines give only false for the lambda. With `comesTo(free, "accepted")` the message starts with the bill's id followed by "is pending_upload, not accepted". The lines after it give the connection, the profile, both bills with their claims, and the posts. If the list of posts is empty and the claim of INV-B was asked 0 times, the queue never reached the bill; if a claim was asked and a post is listed, the audit row says what came back.

The offline-order test now waits on three bills in one lambda joined with `&&`, so its failure does not say which of the three is missing. I replace it with three waits, first to third. The condition required is the same, since an accepted bill is expected to keep its status, and the check on `authority.invoiceOrder` that follows still decides the order. Each wait gets its own time limit, but the first failure ends the test. The two bills in the refused-bills test are separated in the same way.

The report must not disturb what it describes. `QHash::operator[]` on the ledger would create a claim for a bill that has none, so I read claims with `value()`, which returns a default claim instead. The wording for a claim follows the order in which `FbrClaimBook::claim` decides: answered first, then held elsewhere, then a post already begun. A claim that is none of these is "free", and the number of posts begun is always given.

The token needs care because test output ends up in build logs. The profile line says only whether a token is held, and for each request I print the USIN, the target and the invoice number, not the headers, since those carry the bearer token. The response payload of an audit row is useful because it holds the authority's own words, but it could be long, so I cut it at 200 characters.

The bills come from the `invoices` table, limited to the test's business and to rows whose `fbr_status` is not null. Empty or missing texts are shown as "none", so that a gap in the line cannot be misread. `orNone` takes an optional string, which also accepts a plain `QString`, and that way one small helper serves the row values, the settings and the audit fields.

The text needs a case of its own, because otherwise it would only be exercised when something else is already broken. I use the two-counter setup again: INV-A is held elsewhere and INV-B is accepted. I then ask `standsAs(held, "accepted")`, which must fail. Its message has to contain the held bill's id with "pending_upload", the phrase "claim held elsewhere" and the USIN of the accepted bill, and it must not contain `settings.authToken`.

The other status waits simply switch to `comesTo` with the same bill and the same expected text, including the wait for "rejected". Every check after them stays as it is, such as the request counts and the null invoice number. The queue and its settings are not involved in the change, so a passing test takes the same path as before, apart from reading the status once more after a wait. The cost of building the report is paid only when a status does not match.

@@ -141,6 +141,84 @@
     }
     QString statusOf(const QString& id) { return row(id).value("fbr_status").toString(); }
 
+    static QString orNone(const std::optional<QString>& text)
+    {
+        return text && !text->isEmpty() ? *text : QStringLiteral("none");
+    }
+    // The claim on a bill in words, asked in the order in which the claim book decides.
+    QString claimOn(const QString& id) const
+    {
+        // value() and not [], so that telling of a claim never makes one.
+        const test::FbrClaimLedger::Claim claim = claims->claims.value(id);
+        QString state = QStringLiteral("free");
+        if (claim.answered)
+            state = QStringLiteral("answered");
+        else if (claim.heldElsewhere)
+            state = QStringLiteral("held elsewhere");
+        else if (claim.heldHere)
+            state = QStringLiteral("held here");
+        else if (claim.postsBegun > 0)
+            state = QStringLiteral("begun and not settled");
+        return "claim " + state + ", asked " + QString::number(claims->asked.count(id)) + " times, posts begun "
+            + QString::number(claim.postsBegun);
+    }
+    // Where everything stands, for the message of a failed check: the counter and its profile, the
+    // bills with their claims, what the authority was sent, and the audit rows. Together they tell
+    // a bill never tried from one held, refused or lost. The token is never told, nor the request
+    // headers that carry it.
+    QString standing()
+    {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString told = "counter: online " + yesNo(ConnectivityService::instance().isOnline()) + ", queue busy "
+            + yesNo(queue().isBusy()) + ", bills counted waiting " + QString::number(queue().pendingCount())
+            + ", claims in reach " + yesNo(!claims->unreachable);
+        told += "\nprofile: enabled " + yesNo(settings.isEnabled) + ", environment " + orNone(settings.environment)
+            + ", POS id " + orNone(settings.posId) + ", token held " + yesNo(!settings.authToken.isEmpty());
+
+        const QList<QVariantMap> bills = db().query(
+            "SELECT id, invoice_number, fbr_status, fbr_invoice_number FROM invoices "
+            "WHERE business_id = ? AND fbr_status IS NOT NULL ORDER BY invoice_number",
+            {business});
+        told += "\nbills: " + QString::number(bills.size());
+        for (const QVariantMap& bill : bills) {
+            const QString id = bill.value("id").toString();
+            told += "\n  " + bill.value("invoice_number").toString() + " " + id + ": "
+                + orNone(bill.value("fbr_status").toString()) + ", FBR number "
+                + orNone(bill.value("fbr_invoice_number").toString()) + ", " + claimOn(id);
+        }
+
+        told += "\nposts: " + QString::number(authority.requests.size());
+        for (const FbrStandIn::Request& request : authority.requests)
+            told += "\n  " + orNone(request.usin()) + " to " + QString::fromUtf8(request.target) + ", invoice made "
+                + orNone(authority.invoices.value(request.usin()));
+
+        told += "\naudit rows: " + QString::number(audits.size());
+        for (const FbrAuditLogModel& entry : audits) {
+            const std::optional<int> code = entry.statusCode;
+            told += "\n  " + orNone(entry.invoiceId) + ": " + orNone(entry.status) + ", HTTP status "
+                + (code ? QString::number(*code) : QStringLiteral("none")) + ", answer "
+                + orNone(entry.responsePayload).left(200);
+        }
+        return told;
+    }
+    // Whether the bill is stored with this status now; a failure tells the status it has and
+    // where everything stands.
+    ::testing::AssertionResult standsAs(const QString& id, const QString& status)
+    {
+        const QString now = statusOf(id);
+        if (now == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bill " << id.toStdString() << " is " << orNone(now).toStdString()
+                                             << ", not " << status.toStdString() << "\n"
+                                             << standing().toStdString();
+    }
+    // The same, once the queue has had its time to bring the bill there.
+    ::testing::AssertionResult comesTo(const QString& id, const QString& status)
+    {
+        test::waitUntil([&] { return statusOf(id) == status; });
+        return standsAs(id, status);
+    }
+
     // The bill preview's save: stored, then reported.
     QString storeAndReport(const QVariantMap& bill, FbrSubmissionResult* result = nullptr)
     {
@@ -253,7 +331,7 @@
     const QString free = storeWaiting("INV-B");
     claims->claims[held].heldElsewhere = true;
     comeOnline();
-    ASSERT_TRUE(test::waitUntil([&] { return statusOf(free) == "accepted"; }));
+    ASSERT_TRUE(comesTo(free, "accepted"));
     test::settle();
     EXPECT_EQ(statusOf(held), "pending_upload") << "the counter holding the claim posts it";
     EXPECT_EQ(authority.requests.size(), 1);
@@ -285,7 +363,10 @@
     EXPECT_TRUE(countsWaiting(3)) << queue().pendingCount();
 
     comeOnline();
-    ASSERT_TRUE(test::waitUntil([&] { return statusOf(third) == "accepted" && statusOf(first) == "accepted" && statusOf(second) == "accepted"; }));
+    // One by one, so that a failure names the bill that did not go out.
+    ASSERT_TRUE(comesTo(first, "accepted"));
+    ASSERT_TRUE(comesTo(second, "accepted"));
+    ASSERT_TRUE(comesTo(third, "accepted"));
     EXPECT_EQ(authority.invoiceOrder, (QStringList{"USIN-" + first, "USIN-" + second, "USIN-" + third}));
     EXPECT_EQ(authority.requests.size(), 3);
     // Counted off the window's thread once the pass has ended.
@@ -351,7 +432,7 @@
 
     settings.posId = QStringLiteral("100482");
     test::run(queue().drainNow());
-    ASSERT_TRUE(test::waitUntil([&] { return statusOf(id) == "accepted"; }));
+    ASSERT_TRUE(comesTo(id, "accepted"));
     EXPECT_EQ(authority.requests.size(), 1);
 }
 
@@ -384,7 +465,7 @@
 
     goOffline();
     comeOnline();
-    ASSERT_TRUE(test::waitUntil([&] { return statusOf(id) == "accepted"; }));
+    ASSERT_TRUE(comesTo(id, "accepted"));
     EXPECT_EQ(authority.requests.size(), 1);
 }
 
@@ -394,7 +475,7 @@
     // speaks only about the token.
     authority.next = {FbrStandIn::refuse(400, R"({"Message":"Invalid POSID for this NTN."})")};
     const QString id = storeWaiting("INV-1");
-    ASSERT_TRUE(test::waitUntil([&] { return statusOf(id) == "rejected"; }));
+    ASSERT_TRUE(comesTo(id, "rejected"));
     EXPECT_TRUE(row(id).value("fbr_invoice_number").isNull());
     EXPECT_TRUE(row(id).value("fbr_qr_code").isNull());
     test::run(queue().drainNow());
@@ -443,16 +524,37 @@
     queue().setClaims(std::make_unique<test::FbrClaimBook>(claims));
     comeOnline();
     test::run(queue().drainNow());
-    ASSERT_TRUE(test::waitUntil([&] { return statusOf(neverSent) == "accepted" && statusOf(tokenRefused) == "accepted"; }))
-        << statusOf(neverSent).toStdString() << " " << statusOf(tokenRefused).toStdString();
+    ASSERT_TRUE(comesTo(neverSent, "accepted"));
+    ASSERT_TRUE(comesTo(tokenRefused, "accepted"));
     EXPECT_EQ(statusOf(trulyRefused), "rejected") << "the authority's own refusal stands";
     EXPECT_EQ(authority.requests.size(), 2);
 }
 
+TEST_F(FbrSubmissionQueueTest, AFailedStatusCheckTellsWhereTheBillsStand)
+{
+    // One bill another counter holds, one accepted: the message has to tell them apart.
+    goOffline();
+    const QString held = storeWaiting("INV-A");
+    const QString free = storeWaiting("INV-B");
+    claims->claims[held].heldElsewhere = true;
+    comeOnline();
+    ASSERT_TRUE(comesTo(free, "accepted"));
+    test::settle();
+
+    // Asked without a wait: the held bill does not get there.
+    const ::testing::AssertionResult failed = standsAs(held, "accepted");
+    ASSERT_FALSE(failed);
+    const QString told = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(told.contains(held + ": pending_upload")) << told.toStdString();
+    EXPECT_TRUE(told.contains("claim held elsewhere")) << told.toStdString();
+    EXPECT_TRUE(told.contains("USIN-" + free)) << told.toStdString();
+    EXPECT_FALSE(told.contains(settings.authToken)) << "the token stays out of the test's output";
+}
+
 TEST_F(FbrSubmissionQueueTest, AnAcceptedBillKeepsItsNumber)
 {
     const QString id = storeWaiting("INV-1");
-    ASSERT_TRUE(test::waitUntil([&] { return statusOf(id) == "accepted"; }));
+    ASSERT_TRUE(comesTo(id, "accepted"));
     const QString number = row(id).value("fbr_invoice_number").toString();
     // A late answer of another counter's post cannot take it back.
     EXPECT_TRUE(test::run(invoicesProvider().recordFbrOutcome(id, "rejected", std::nullopt, std::nullopt)));
